Folder fields take a host path only when the text begins with "/". Other programs often hand paths over differently: as a file:// URL, in quotes, relative to the home folder ("~/doc"), or with a line break at the end. Today the first three stay in the field unconverted, and the line break ends up in the folder name. Such texts, pasted or typed, should be converted like a plain host path; if there are several lines, the first counts. File URLs that name this machine should work, dropped ones too, while URLs naming another machine must not be taken for local folders.

The decision whether a text is a host path rests on `IsHostPath`, which only asks whether the first character is "/". Both ways in which text reaches a conversion use it: the `editingFinished` lambda when the field is left, and `OnTextEdited` when a change looks like a paste. Whatever passes is then given to `Convert` exactly as it stands in the field. That is right for a path someone types by hand, but it is too narrow for what a clipboard usually holds.

File managers and terminals write paths in a few well-known forms. A copied file or folder often arrives as a file URL with percent-encoded characters, a shell-friendly copy puts quotes around the path, and people write "~/doc" out of habit. None of these begins with "/", so the field keeps a text that is not a drive-letter path, and the user has to rewrite it by hand. The conversion the field exists for simply does not happen.

Line breaks cause a quieter problem. A path copied from a terminal can end in "\n", and `QLineEdit` probably keeps that character in `text()` and only displays it as a space. The text begins with "/", so it passes the check, and `Convert` gets a host path whose last name ends in a line break. If a drive letter holds the path, the field then shows a folder that looks right but names something else.

Drops have a related weakness. `DroppedPath` calls `toLocalFile()`, and for a URL with a host part Qt returns "//host/path". So "file://localhost/home/me/doc" yields "//localhost/home/me/doc", which begins with "/" and is treated as a local path with an extra first folder. A URL that names a different machine goes wrong in the same way: it is converted as if the share were a local folder.

I want one function that answers "which host path does this text name, if any", in place of a yes/no check followed by use of the raw text. `HostPathIn` returns the path, or an empty string when there is none. Both callers then pass `Convert` the path that was recognised instead of the field's text. Extending `IsHostPath` to accept more prefixes would not be enough, because each caller would still have to decode the text afterwards, and the two could drift apart.

I also considered doing the decoding inside `Convert`. That function is public and documented as taking a host path, and a real path may legitimately contain a percent sign or begin and end in odd ways. Interpreting text belongs where text arrives, so `Convert` stays as it is, and a dropped path, which is already decoded, does not go through the text rules a second time.

For URLs, `LocalPathOf` serves both the drop and the text side. It accepts an empty host, "localhost", and this machine's own name from `QSysInfo::machineHostName()`, compared without regard to case because `QUrl` puts hosts in lower case. Terminals that emit file hyperlinks write the machine name there, so leaving it out would miss a common source. Any other host gives an empty result. The path comes from `path(QUrl::FullyDecoded)`, which for a URL without a host is the same path the drop code gets today. A drop naming another machine is then no longer claimed by the event filter and falls through to the line edit's own handling.

Take the paste "file:///home/me/My%20Doc" into an empty field. Under the present lines `bPasted` is true, since the new text is far longer than the empty one before it, but `IsHostPath` is false because the first character is "f", so the URL stays. With `HostPathIn` the text becomes "/home/me/My Doc" and goes to `Convert`; with only C mapped to "/", the field shows "C:\home\me\My Doc". Now take "/home/me/doc" followed by "\n". Today the line break is part of the path that `Convert` receives; afterwards the path is "/home/me/doc".

Quotes are removed only when the text begins with a single or double quote and the next quote of the same kind is its last character. Thus '/home/me/my doc' is unwrapped, while two quoted paths side by side, or a shell text with escaped quotes inside, are left alone, because cutting their outer quotes would produce a path that nobody meant. For "~" and "~/...", the home folder comes from `HostHomeFolder()`, which may answer "/"; the slash after the tilde is then dropped, so "~/doc" gives "/doc" and not "//doc". A form such as "~other/doc" is not recognised and stays in the field.

I deliberately do not trim spaces. A folder name may end in a space, and a path with such a name is passed on unchanged today; that has to stay so. Cutting at the first line break does mean that a folder with a line break in its name can no longer be pasted as plain text, but dropping it still works because the URL carries the encoded name. For several copied files the first line wins, just as `DroppedPath` takes the first URL.

The memory of a declined path needs care. `Convert` stores the host path in `m_strDeclined`, while the field keeps its original text, for example "~/doc". If the lambda went on comparing the field's text with `m_strDeclined`, the two would never match and the question would return at each leaving of the field. Comparing the recognised path fixes that, and it also means that the same folder written as a URL and as a plain path counts as one refusal. The paste detection itself does not change, so a URL or "~/doc" typed character by character waits until the field is left, as a plain path does.

Tests should paste each form and check the drive-letter result: a URL with an encoded space, a URL with "localhost", both kinds of quotes, a path in the home folder, and a path with a trailing "\n" or "\r\n". Two URLs on separate lines should give the first. A URL with a foreign host should stay in the field without a message box, and a drop of it should leave the field alone. One test should decline the mapping of a pasted URL that no letter holds, then leave the field twice and expect a single question. A plain path ending in a space should still reach the drive map with that space.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -16,16 +17,52 @@
 const char kUnmapped[] = "%s\nはどのﾄﾞﾗｲﾌﾞ文字にも含まれないﾌｫﾙﾀﾞです．\n\n"
                          "ドライブの割り当てを開いて、ﾄﾞﾗｲﾌﾞ文字を割り当てますか？";
 
-// The first local file or folder of a drop, or empty.
-QString DroppedPath(const QMimeData* pData) {
-    if (!pData || !pData->hasUrls() || pData->urls().isEmpty() ||
-        !pData->urls().front().isLocalFile())
+// The path of a file URL on this machine, or empty. The URL may leave the
+// host out, say "localhost" or give this machine's own name, as terminals
+// do; a path on another machine is no local path.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile())
         return {};
-    return pData->urls().front().toLocalFile();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost" &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
-bool IsHostPath(const QString& text) {
-    return text.startsWith('/');
+// The first file or folder of a drop when it is a local one, or empty.
+QString DroppedPath(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls() || pData->urls().isEmpty())
+        return {};
+    return LocalPathOf(pData->urls().front());
+}
+
+// The text without the pair of quotes around it. A text with more quotes of
+// that kind inside (two quoted paths, a shell's escapes) stays as it is.
+QString Unquoted(const QString& text) {
+    const bool bQuoted = (text.startsWith('\'') || text.startsWith('"')) &&
+                         text.indexOf(text.front(), 1) == text.size() - 1;
+    return bQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The host path that a pasted or typed text names, or empty when it names
+// none. Besides "/home/me/doc" these forms are read, as other programs hand
+// them over: a file URL, a path in quotes, and "~" or "~/doc" for the home
+// folder. Only the first line counts: a copy from a terminal may end in a
+// line break, and several copied files come one per line. Spaces are kept,
+// since a folder's name may end in one.
+QString HostPathIn(const QString& text) {
+    QString path = text.section('\n', 0, 0);
+    if (path.endsWith('\r'))
+        path.chop(1);
+    path = Unquoted(path);
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        path = LocalPathOf(QUrl(path));
+    } else if (path == "~" || path.startsWith("~/")) {
+        const QString home = QStr(HostHomeFolder());
+        path = home + path.mid(home.endsWith('/') ? 2 : 1);
+    }
+    return path.startsWith('/') ? path : QString();
 }
 
 } // namespace
@@ -45,10 +82,11 @@
             m_strBefore = text; // set by the program, not by an edit
     });
     connect(m_pEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString path = HostPathIn(m_pEdit->text());
         // A path the user declined to map is not asked about again at each
-        // leaving of the field.
-        if (IsHostPath(m_pEdit->text()) && m_pEdit->text() != m_strDeclined)
-            Convert(StdStr(m_pEdit->text()));
+        // leaving of the field, in whichever form the field holds it.
+        if (!path.isEmpty() && path != m_strDeclined)
+            Convert(StdStr(path));
     });
 }
 
@@ -74,13 +112,17 @@
 }
 
 // A change of more than one character at once is a paste (or an input
-// method's commit): a host path that arrives so is converted at once.
+// method's commit): a host path that arrives so, in any form HostPathIn
+// reads, is converted at once.
 void CHostPathInput::OnTextEdited(const QString& text) {
     const bool bPasted = text.size() > m_strBefore.size() + 1 ||
                          (text.size() > 1 && !text.startsWith(m_strBefore.left(1)));
     m_strBefore = text;
-    if (bPasted && IsHostPath(text))
-        Convert(StdStr(text));
+    if (!bPasted)
+        return;
+    const QString path = HostPathIn(text);
+    if (!path.isEmpty())
+        Convert(StdStr(path));
 }
 
 bool CHostPathInput::eventFilter(QObject* pWatched, QEvent* pEvent) {
